The driver tests compare printed output almost entirely under one delivery, WHOLE_BLOCKS. WRITTEN_ALONGSIDE is never used, no test prints enough to fill an output block, and none has a stream that refuses a write. A mistake at a block border, in the writing thread or after a full disk would pass unnoticed.

We want the existing command lines to be held to the same output, exit status and final settings under all three deliveries. We also want banners, messages, blank lines and echoed text tested over several blocks, and the behaviour after a refused write pinned down.

The weakness sits in the helper that the driver tests go through. `run` builds an argv, opens an `Input` and an `Output`, and constructs its `OutputBlock` with `Delivery::WHOLE_BLOCKS`. Whatever a test passes to it, the output takes that one route. The only place that picks another delivery is `EachPieceShowsEveryBannerBeforeTheNextLineIsRead`, which covers EACH_PIECE and WHOLE_BLOCKS with two short banners. WRITTEN_ALONGSIDE, the delivery with a second thread and a ring of waiting blocks, is not exercised at all.

Size is the second half of the problem. `OutputBlock::BLOCK` is 1 << 17, or 131072 bytes, while a banner of "I" with the built-in settings is 46 bytes. A run of a few words never fills a block, so everything leaves in the final hand-over. Adding WRITTEN_ALONGSIDE to the short runs is therefore not enough, because the writing thread probably only matters once a block is full.

The third gap is lost output. The header promises that `error()` holds the number of the first refused write, that nothing more is written from then on, and that the run stops early. `Recorder` can already refuse writes with ENOSPC after an accepted number, yet the driver tests never ask it to.

For the first gap I want the comparison inside `run` itself rather than in one more test with a few chosen command lines. The existing tests already hold a good collection of flags, stdin lines and mark strings, and nearly all of them reach the program through that helper. If `run` repeats each run under EACH_PIECE and WRITTEN_ALONGSIDE and expects the WHOLE_BLOCKS result, that collection covers the other two deliveries at no cost to the tests. Turning the suite into parameterized tests would give the same coverage, but it would touch every test header and body for no extra information.

Repeating a run needs care with `RunSettings`, because it is both input and output. The first run changes the caller's settings, so I must save the given state beforehand and start each repetition from it. `MarkState` deliberately forbids copying, since `active_marks` points into one of its own two buffers. A small helper therefore copies the fields and points `active_marks` at the corresponding buffer of the target. The caller still gets back the settings that the WHOLE_BLOCKS run left, so tests that inspect them see what they see today.

The repetitions should agree on more than text. The exit status, both `BannerSettings` records, the two mark strings, the choice of active buffer and `mark_start` must match as well. How the bytes leave should have no influence on any of these. A scoped trace with the delivery's name tells a reader which repetition failed.

The argv storage is needed in several places now: in `run`, in the EACH_PIECE test and in the refused-write tests. Since `run_glyphwall` changes text arguments in place, each run needs fresh writable storage. I put this into a small class that owns the strings and the pointer array. The hand-made `argv` in the EACH_PIECE test can then go, along with its literal count of 2.

For long outputs, I place each test next to the rule whose short form it extends, because the expected text follows from that rule. `MANY_BLOCKS` is 6, which is more than the four blocks the ring holds, so composing can run ahead of the writing thread and has to wait. The number of pieces is computed from the size of one piece, so a test keeps filling six blocks if a banner's size changes.

The mark cycle is a good example. With "-m", "AB" and two texts "I", today's test expects the first banner to start on A and the second on B, since a banner has nine lines. Together they make 92 bytes and 18 lines, so a third banner starts on A again. Six blocks are 786432 bytes, which gives 8549 such pairs, and the expected output is simply that pair repeated 8549 times. A line lost, doubled or given the wrong mark at a block border breaks the equality.

Blank lines work similarly. "-b2" prints two line feeds before the banner and two at the end of the run. The long form uses 786433 line feeds on each side, and the negative form uses 393217 copies of the two-byte escape sequence before the banner only. The inadequate-space message, stdin lines mixed with flag lines, and echoed lines of 120 characters cover the remaining kinds of output.

Comparing strings of this size with `EXPECT_EQ` is a trap. When two multi-line strings differ, googletest computes a line-by-line edit distance, whose table grows with the product of the two line counts. With hundreds of thousands of lines, a failing test would exhaust memory instead of reporting anything. I therefore compare with a helper that reports both sizes, the position of the first difference and 40 bytes from each side. `run` uses it too, because the long outputs pass through there.

For refused writes, the exact cases follow from what each delivery promises. Under EACH_PIECE with one accepted write, the arguments A, B and C must leave exactly the banner of A on the stream, `error()` must be ENOSPC and the refused count must be 1. With two accepted writes, B's banner is there too. Under the other two deliveries, a short run makes a single write, so refusing it leaves nothing. The status stays 0, because only the usage text gives 1. The largest blank-line count, 2147483647, belongs here as well, since that run is only practical if it ends once output is lost.

Two further checks complete the picture. A run of more than six blocks with two accepted writes must leave a proper prefix of the full output under every delivery; I check the prefix rather than a byte count, so the test does not depend on how a block is cut. And with 64 stdin lines under EACH_PIECE, a refused second banner must stop the reading before the input is used up. I only demand fewer reads than there are lines, because the header says the run stops early without naming the exact read.

The existing test of what is on the stream at each read gets a third case. WRITTEN_ALONGSIDE is documented to behave as WHOLE_BLOCKS until a block is full, so two short banners must show 0 bytes at all three reads. Reading the recorder from the test thread is safe there, since nothing has been handed over yet. `ENOSPC` needs `<cerrno>`, which I include directly instead of relying on the stream header. The cost is three runs where there was one, which is small for runs of this size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,23 +21,104 @@
   std::string out;
 };
 
+using Delivery = OutputBlock::Delivery;
+
+constexpr Delivery DELIVERIES[] = {Delivery::WHOLE_BLOCKS, Delivery::EACH_PIECE, Delivery::WRITTEN_ALONGSIDE};
+
+const char* name_of(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::WHOLE_BLOCKS: return "WHOLE_BLOCKS";
+    case Delivery::EACH_PIECE: return "EACH_PIECE";
+    case Delivery::WRITTEN_ALONGSIDE: return "WRITTEN_ALONGSIDE";
+  }
+  return "";
+}
+
+// A command line as the program gets it: argv[0], then the arguments, in
+// storage the run may change, and the null pointer behind them.
+class Arguments {
+ public:
+  explicit Arguments(const std::vector<std::string>& args) {
+    add("glyphwall");
+    for (const std::string& arg : args) add(arg);
+    for (auto& arg : storage_) argv_.push_back(arg.data());
+    argv_.push_back(nullptr);
+  }
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  int count() const { return static_cast<int>(storage_.size()); }
+  char** values() { return argv_.data(); }
+
+ private:
+  void add(const std::string& arg) {
+    storage_.emplace_back(arg.begin(), arg.end());
+    storage_.back().push_back('\0');
+  }
+
+  std::vector<std::vector<char>> storage_;
+  std::vector<char*> argv_;
+};
+
+// Makes to what from is, its active marks in its own buffers.
+void copy_settings(const RunSettings& from, RunSettings& to) {
+  to.default_settings = from.default_settings;
+  to.working_settings = from.working_settings;
+  std::memcpy(to.marks.global_marks, from.marks.global_marks, sizeof to.marks.global_marks);
+  std::memcpy(to.marks.working_marks, from.marks.working_marks, sizeof to.marks.working_marks);
+  const bool global = from.marks.active_marks == from.marks.global_marks;
+  to.marks.active_marks = global ? to.marks.global_marks : to.marks.working_marks;
+  to.marks.mark_start = from.marks.mark_start;
+}
+
+void expect_same_settings(const RunSettings& settings, const RunSettings& expected) {
+  EXPECT_TRUE(settings.default_settings == expected.default_settings);
+  EXPECT_TRUE(settings.working_settings == expected.working_settings);
+  EXPECT_STREQ(settings.marks.global_marks, expected.marks.global_marks);
+  EXPECT_STREQ(settings.marks.working_marks, expected.marks.working_marks);
+  EXPECT_EQ(settings.marks.active_marks == settings.marks.global_marks,
+            expected.marks.active_marks == expected.marks.global_marks);
+  EXPECT_EQ(settings.marks.mark_start, expected.marks.mark_start);
+}
+
+// For outputs of any length: EXPECT_EQ would work out a line by line
+// difference, which takes too much memory for several blocks of lines.
+void expect_same_output(const std::string& out, const std::string& expected) {
+  const auto differ = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - out.begin());
+  EXPECT_TRUE(out == expected) << out.size() << " bytes for " << expected.size() << ", different from byte " << at
+                               << " on: \"" << out.substr(at, 40) << "\" for \"" << expected.substr(at, 40) << "\"";
+}
+
+Result run_delivered(Delivery delivery, const std::vector<std::string>& args, const std::string& input,
+                     RunSettings& settings) {
+  Arguments command_line(args);
+  glyphwall_test::Input in(input);
+  glyphwall_test::Output out;
+  OutputBlock block(out.stream(), delivery);
+  const int status = run_glyphwall(command_line.count(), command_line.values(), in.stream(), block, settings);
+  EXPECT_EQ(block.error(), 0);
+  return {status, out.text()};
+}
+
 // One whole run over the arguments (argv[0] added), stdin from input,
 // starting from settings and leaving in them what the run made of them.
+// The run is repeated under the other deliveries, which must not change
+// anything but the time at which the output reaches its stream.
 Result run(const std::vector<std::string>& args, const std::string& input, RunSettings& settings) {
-  std::vector<std::vector<char>> storage;
-  storage.emplace_back(std::vector<char>{'g', 'l', 'y', 'p', 'h', 'w', 'a', 'l', 'l', '\0'});
-  for (const std::string& arg : args) {
-    storage.emplace_back(arg.begin(), arg.end());
-    storage.back().push_back('\0');
-  }
-  std::vector<char*> argv;
-  for (auto& arg : storage) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  glyphwall_test::Input in(input);
-  glyphwall_test::Output out;
-  OutputBlock block(out.stream(), OutputBlock::Delivery::WHOLE_BLOCKS);
-  const int status = run_glyphwall(static_cast<int>(storage.size()), argv.data(), in.stream(), block, settings);
-  return {status, out.text()};
+  RunSettings given;
+  copy_settings(settings, given);
+  const Result result = run_delivered(Delivery::WHOLE_BLOCKS, args, input, settings);
+  for (const Delivery delivery : {Delivery::EACH_PIECE, Delivery::WRITTEN_ALONGSIDE}) {
+    SCOPED_TRACE(name_of(delivery));
+    RunSettings repeated_settings;
+    copy_settings(given, repeated_settings);
+    const Result again = run_delivered(delivery, args, input, repeated_settings);
+    EXPECT_EQ(again.status, result.status);
+    expect_same_output(again.out, result.out);
+    expect_same_settings(repeated_settings, settings);
+  }
+  return result;
 }
 
 // The same from the built-in settings.
@@ -46,6 +128,21 @@
 }
 
 std::string banner(const std::vector<std::string>& args) { return run(args).out; }
+
+// Output blocks filled by the tests of long output: more than can wait
+// for the writing thread at once.
+constexpr std::size_t MANY_BLOCKS = 6;
+
+// How many copies of piece are longer than MANY_BLOCKS blocks.
+std::size_t count_filling_blocks(const std::string& piece) {
+  return MANY_BLOCKS * OutputBlock::BLOCK / piece.size() + 1;
+}
+
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += piece;
+  return all;
+}
 
 const char W_MESSAGE[] = "W flag needs numeric 1:225, e.g: -w80\n";
 const char I_MESSAGE[] = "I flag needs numeric >= 0, e.g: -i0\n";
@@ -203,6 +300,14 @@
             banner({"ONE"}) + "-i76 and -w80 allow inadequate space\n" + banner({"-c", "SIX"}) + banner({"TEN"}));
 }
 
+TEST(Driver, MessagesMayFillSeveralBlocks) {
+  const std::string no_room = "-i0 and -w5 allow inadequate space\n";
+  const std::size_t count = count_filling_blocks(no_room);
+  std::vector<std::string> args = {"ONE", "-w5"};
+  args.insert(args.end(), count, "TWO");
+  expect_same_output(banner(args), banner({"ONE"}) + repeated(no_room, count));
+}
+
 TEST(Driver, NumberInTheNextArgumentIsAText) {
   EXPECT_EQ(banner({"-w", "80"}), std::string(W_MESSAGE) + banner({"80"}));
 }
@@ -213,6 +318,16 @@
   EXPECT_EQ(banner({"ONE", "-b2"}), one + "\n\n");
   EXPECT_EQ(banner({"ONE", "-b2", "ONE"}), one + "\n\n" + one);
   EXPECT_EQ(banner({"-b-2", "ONE"}), "\x1b" "7\x1b" "7" + one);
+}
+
+TEST(Driver, BlankLinesMayFillSeveralBlocks) {
+  const std::string one = banner({"ONE"});
+  const std::size_t lines = count_filling_blocks("\n");
+  const std::string blank(lines, '\n');
+  expect_same_output(banner({"-b" + std::to_string(lines), "ONE"}), blank + one + blank);
+  const std::string escape = "\x1b" "7";
+  const std::size_t escapes = count_filling_blocks(escape);
+  expect_same_output(banner({"-b-" + std::to_string(escapes), "ONE"}), repeated(escape, escapes) + one);
 }
 
 TEST(Driver, MarkStringTakesTheNextArgument) {
@@ -249,6 +364,15 @@
             banner({"-m", "AB", "I"}) + banner({"-m", "XY", "I"}) + banner({"-m", "AB", "I"}));
 }
 
+TEST(Driver, GlobalMarksCycleOnAcrossBlocks) {
+  // Eighteen lines after two banners: the third starts on A again.
+  const std::string both = banner({"-m", "AB", "I"}) + banner({"-m", "BA", "I"});
+  const std::size_t count = count_filling_blocks(both);
+  std::vector<std::string> args = {"-m", "AB"};
+  args.insert(args.end(), 2 * count, "I");
+  expect_same_output(banner(args), repeated(both, count));
+}
+
 TEST(Driver, SelfMarkingForOneArgument) {
   EXPECT_EQ(banner({"-m", "AB", "-s", "I"}), banner({"I"}));
   EXPECT_EQ(banner({"-m", "AB", "I", "-s", "I", "I"}),
@@ -267,6 +391,12 @@
 TEST(Driver, LastDashTakesEveryLine) {
   EXPECT_EQ(run({"ONE", "-"}, "A\nB\n\nC\n").out,
             banner({"ONE"}) + banner({"A"}) + banner({"B"}) + banner({""}) + banner({"C"}));
+}
+
+TEST(Driver, LinesForSeveralBlocksKeepTheirFlags) {
+  const std::string both = banner({"ONE"}) + banner({"-c", "TWO"});
+  const std::size_t count = count_filling_blocks(both);
+  expect_same_output(run({"-"}, repeated("ONE\n-c\nTWO\n", count)).out, repeated(both, count));
 }
 
 TEST(Driver, EmptyStdinEndsTheRun) {
@@ -377,6 +507,12 @@
   for (const Case& c : cases) EXPECT_EQ(run({"-ew225", "-"}, c.input).out, c.out) << c.input;
 }
 
+TEST(Driver, EchoedLinesMayFillSeveralBlocks) {
+  const std::string line = std::string(120, 'x') + "\n";
+  const std::string lines = repeated(line, count_filling_blocks(line));
+  expect_same_output(run({"-ew225", "-"}, lines).out, lines);
+}
+
 TEST(Driver, RunStartsFromTheDefaultsItIsGiven) {
   RunSettings settings;
   settings.default_settings.jammed = JAMMED;
@@ -405,18 +541,83 @@
   } cases[] = {
       {OutputBlock::Delivery::EACH_PIECE, {0, a.size(), a.size() + b.size()}},
       {OutputBlock::Delivery::WHOLE_BLOCKS, {0, 0, 0}},
+      {OutputBlock::Delivery::WRITTEN_ALONGSIDE, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     glyphwall_test::Recorder out;
     std::vector<std::size_t> shown;
     glyphwall_test::LineByLine in({"A\n", "B\n"}, [&] { shown.push_back(out.bytes().size()); });
-    char program[] = "glyphwall", dash[] = "-";
-    char* argv[] = {program, dash, nullptr};
+    SCOPED_TRACE(name_of(c.delivery));
+    Arguments command_line({"-"});
     OutputBlock block(out.stream(), c.delivery);
-    EXPECT_EQ(run_glyphwall(2, argv, in.stream(), block), 0);
+    EXPECT_EQ(run_glyphwall(command_line.count(), command_line.values(), in.stream(), block), 0);
     EXPECT_EQ(shown, c.shown_at_each_read);
     EXPECT_EQ(out.bytes(), a + b);
   }
 }
 
+// As on a full disk: what was written stays, and nothing follows it.
+TEST(Driver, RefusedWriteIsTheLastOneTried) {
+  const std::string a = banner({"A"}), b = banner({"B"});
+  struct Case {
+    Delivery delivery;
+    std::size_t accepted;
+    std::vector<std::string> args;
+    std::string kept;
+  } cases[] = {
+      {Delivery::EACH_PIECE, 0, {"A", "B", "C"}, ""},
+      {Delivery::EACH_PIECE, 1, {"A", "B", "C"}, a},
+      {Delivery::EACH_PIECE, 2, {"A", "B", "C"}, a + b},
+      {Delivery::WHOLE_BLOCKS, 0, {"A", "B", "C"}, ""},
+      {Delivery::WRITTEN_ALONGSIDE, 0, {"A", "B", "C"}, ""},
+      // More blank lines than anyone would wait for.
+      {Delivery::EACH_PIECE, 0, {"-b2147483647", "A"}, ""},
+      {Delivery::WHOLE_BLOCKS, 0, {"-b2147483647", "A"}, ""},
+      {Delivery::WRITTEN_ALONGSIDE, 0, {"-b2147483647", "A"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(name_of(c.delivery));
+    Arguments command_line(c.args);
+    glyphwall_test::Input in("");
+    glyphwall_test::Recorder out(c.accepted);
+    OutputBlock block(out.stream(), c.delivery);
+    EXPECT_EQ(run_glyphwall(command_line.count(), command_line.values(), in.stream(), block), 0);
+    EXPECT_EQ(block.error(), ENOSPC);
+    EXPECT_EQ(out.bytes(), c.kept);
+    EXPECT_EQ(out.refused(), 1u);
+  }
+}
+
+TEST(Driver, LostOutputLeavesTheBeginningOfTheWhole) {
+  const std::string one = banner({"I"});
+  const std::size_t count = count_filling_blocks(one);
+  const std::string whole = repeated(one, count);
+  for (const Delivery delivery : DELIVERIES) {
+    SCOPED_TRACE(name_of(delivery));
+    Arguments command_line(std::vector<std::string>(count, "I"));
+    glyphwall_test::Input in("");
+    glyphwall_test::Recorder out(2);
+    OutputBlock block(out.stream(), delivery);
+    EXPECT_EQ(run_glyphwall(command_line.count(), command_line.values(), in.stream(), block), 0);
+    EXPECT_EQ(block.error(), ENOSPC);
+    EXPECT_EQ(out.writes().size(), 2u);
+    EXPECT_EQ(out.refused(), 1u);
+    const std::string kept = out.bytes();
+    EXPECT_LT(kept.size(), whole.size());
+    expect_same_output(kept, whole.substr(0, kept.size()));
+  }
+}
+
+TEST(Driver, LostOutputEndsTheReading) {
+  const std::vector<std::string> lines(64, "A\n");
+  std::size_t reads = 0;
+  glyphwall_test::LineByLine in(lines, [&] { ++reads; });
+  glyphwall_test::Recorder out(1);
+  Arguments command_line({"-"});
+  OutputBlock block(out.stream(), Delivery::EACH_PIECE);
+  EXPECT_EQ(run_glyphwall(command_line.count(), command_line.values(), in.stream(), block), 0);
+  EXPECT_EQ(out.bytes(), banner({"A"}));
+  EXPECT_LT(reads, lines.size());
+}
+
 }  // namespace
